`route` has nothing to show when the price feed fails, even though each successful trip hands its stations to the local database. A driver who loses the connection gets an error and no stops, although usable stations may already be on disk.

When the feed fails, list the stored stations along the trip, ranked as usual, and exit with status 0. If none makes the list, keep the failure. Also accept `--offline`, which sends no request, draws the trip as a straight line and lists stored stations only. With nothing to list, it says so and exits with 1. The help must describe this.

The fetch callback in `run()` passes its result through `database.kept()`, so a successful trip records its stations. The call to `fetchAndPrint()` then ends at `output`, and the comment in the callback admits that there is no stored list to fall back on. The command therefore writes to the local database and never reads it. When the feed fails, `fetchAndPrint()` has only the error to print, and the exit status is a failure.

The pieces for a fallback already exist. `fetchAndPrint()` takes an optional fourth argument, a function that returns a `StoredArea` or nothing, and it exits with 0 when that function supplies stations. `printStored()` prints such an area directly and says on stderr how old the stations are. `SearchOptions` also has an `offline` member, and `options_` is a `SearchOptions`, so `--offline` needs no new member and the class declaration stays as it is.

The real work is the shape of the question. `LocalDatabase::area()` answers for one disc, a centre and a radius, whereas a trip is a line with a band around it. The texts that `corridorQueries()` builds are meant for the feed, so they are no help with the local database. I have to cover the band with discs and merge the answers.

The simplest cover is one disc around the whole trip, but it reads far more than the corridor. It also spoils the age, because `storedAt` is the oldest storage time in the area, so one old station a hundred kilometres from the road would make the whole list look old. I prefer to walk the line and cut it into legs that end once they reach 20 km. Each disc then stays fairly close to the road.

For one leg, the centre is halfway between its first and last points. The radius is the distance from that centre to the leg's farthest point, plus the corridor. Measuring every point matters because a road can bend well away from the line between its two ends. The next leg starts on the last point of the previous one. If it started one point later, the segment joining the two legs would belong to neither.

Take points 8 km apart on a straight road with a corridor of 5 km. The length goes 8, 16, 24, so the leg closes at its fourth point, and its disc has a radius of about 12 + 5 = 17 km. The second leg starts on that fourth point. The walk always advances, because a leg takes in at least one more point whenever one remains, and a line of a single point still gives one disc with the corridor as its radius.

A long segment is not subdivided. Interpolating points along it would force me to choose between a straight path in degrees and a geodesic, and on a long segment the two can lie kilometres apart. The ranking may follow either, which I would have to check. A disc over the whole segment avoids the choice at the cost of a larger read. The footer's coordinates, 48.8566,2.3522 and 45.7640,4.8357, show that cost: if the straight line has just those two points, the centre is 47.3103,3.59395 and the radius is roughly 196 km plus the corridor.

Neighbouring discs overlap, so the same station can come back from two legs. Without a filter it would appear twice in the report, and I keep a set of the ids already taken. For the age, the merged area takes the earliest `storedAt` of the legs that answered. That time can belong to a station outside the corridor, so the announced age may be older than the rows deserve, but it never makes a station look fresher than it is.

The discs also bring in stations that the ranking will drop, either because they lie outside the corridor or because a filter rejects them. If the fallback returned them anyway, a failed feed could end in an empty table with exit status 0, which is worse than today's plain error. The fallback therefore builds the report once and returns nothing when `rows` is empty. Ranking the stations a second time for the real output is cheap next to a failed network request.

The report callback is now needed in three places: after a fetch, in the fallback's test and with `--offline`. I give it a name as a `MakeReport` instead of leaving it inline in the `fetchAndPrint()` call. It still takes a vector of stations and reads the trip from `planned`, so stored stations are ranked exactly as fetched ones are, with the same corridor, fuel and departure. After a feed failure `planned` still holds whatever `planRoute()` returned, including a road route if the routing service answered.

With `--offline`, the routing service must stay silent as well, so no client is built and `planRoute()` receives a null pointer. The address check sits inside the same block and is skipped too. That is right, because a refused address in the environment should not block a command that will never contact it. By its contract `planRoute()` then gives the straight line with a reason about there being no service. That would mislead someone whose service is configured, so I overwrite the reason with "mode hors ligne", and `planned` can no longer be const.

The `--offline` branch comes before `corridorQueries()`, since an offline trip has no use for feed queries and should not fail because one cannot be written. When the stored lookup finds nothing to list, the command writes one French sentence on stderr and returns `exitFeedFailure`, which is 1. For an online trip the unwritable-query check keeps its message and its usage status, and it still runs before anything is fetched from the feed.

Some of the text in the file has to follow. The footer currently ties status 1 to any feed failure, which stops being true once stored stations can replace the answer, so its wording needs the extra condition, and an `--offline` example belongs beside the others. The comment at the top of the file says that `run()` asks the feed for the corridor, so it has to mention the offline case. The callback's comment keeps only its first half, that no `StoredSearch` is passed, with the reason: a corridor is not a disc that could be shown again as the last search.

Tests should store a few stations and then make the feed fail, expecting status 0 and the stops within the corridor. The same failure with an empty database, or with stored stations that the filters reject, should keep the feed error and status 1. A station in the overlap of two legs should appear once, and a bent road should still find a station near the middle of its bend. With `--offline`, a transport that counts requests should see none, and an empty database should give status 1 with the new message.

@@ -2,7 +2,8 @@
  * Turns two places and a corridor width into a printed list of the stations beside the road
  * between them. The constructor binds the flags to members, complete() resolves both ends and
  * fills omitted figures from the saved settings, and run() plans the route, asks the feed for its
- * corridor and reports the ranked stops. That order is required: run() dereferences both ends
+ * corridor and reports the ranked stops. The local database stands in when the feed fails, and is
+ * the only source with --offline. That order is required: run() dereferences both ends
  * without a test, so it may follow only a complete() that returned nullopt.
  */
 #include "cli/route_command.hpp"
@@ -21,7 +22,14 @@
 #include "route/routing_client.hpp"
 #include "route/routing_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace daruvel::cli {
 
@@ -46,6 +54,46 @@
     return saved.value_or(std::string(geoplateformeRoutingUrl));
 }
 
+// The local database is read by discs, so the road is cut into legs that end once they are this
+// long. A single longer segment is not divided: its leg is as long as it is.
+constexpr double storedLegKm = 20;
+
+// The stored stations around one leg, which has at least one point. The disc reaches the leg's
+// farthest point plus the corridor, because a road may bend away from the line between its ends.
+std::optional<StoredArea> storedAroundLeg(LocalDatabase& database, std::span<const Coordinate> leg,
+                                          double corridorKm)
+{
+    const Coordinate center{(leg.front().latitude + leg.back().latitude) / 2,
+                            (leg.front().longitude + leg.back().longitude) / 2};
+    double reachKm = 0;
+    for (const Coordinate& point : leg) reachKm = std::max(reachKm, distanceKm(center, point));
+    return database.area(center, reachKm + corridorKm);
+}
+
+// The stored stations along the line, each once, dated by the oldest leg; absent when there are
+// none. Some lie outside the corridor, and the ranking drops those.
+std::optional<StoredArea> storedAlong(LocalDatabase& database, std::span<const Coordinate> line,
+                                      double corridorKm)
+{
+    std::optional<StoredArea> found;
+    std::set<std::int64_t> seen;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        std::size_t end = begin + 1;
+        for (double lengthKm = 0; end < line.size() && lengthKm < storedLegKm; ++end)
+            lengthKm += distanceKm(line[end - 1], line[end]);
+        if (auto area = storedAroundLeg(database, line.subspan(begin, end - begin), corridorKm)) {
+            if (!found) found = StoredArea{.stations = {}, .storedAt = area->storedAt};
+            found->storedAt = std::min(found->storedAt, area->storedAt);
+            for (Station& station : area->stations)
+                if (seen.insert(station.id).second) found->stations.push_back(std::move(station));
+        }
+        // The next leg starts on this one's last point, so that no segment falls between two legs.
+        begin = end < line.size() ? end - 1 : end;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The options are bound to members by reference. The parser writes into this very object, so it
@@ -55,8 +103,10 @@
     command_ = app.add_subcommand("route", "Stations sur un trajet, détour compris");
     command_->footer(
         "Exemple :\n  daruvel-cli --demo route --from paris --to lyon --corridor 10\n"
-        "  daruvel-cli route --from 48.8566,2.3522 --to 45.7640,4.8357 --json\n\n"
-        "Codes de sortie : 0 fait, 1 échec du flux ou de ses données, 2 argument invalide.");
+        "  daruvel-cli route --from 48.8566,2.3522 --to 45.7640,4.8357 --json\n"
+        "  daruvel-cli route --from paris --to lyon --offline\n\n"
+        "Codes de sortie : 0 fait, 1 échec du flux ou de ses données (ou --offline) sans station\n"
+        "enregistrée à montrer, 2 argument invalide.");
     command_->add_option("--from", fromText_, "Départ : LAT,LON, une ville ou un code postal")
         ->required();
     command_->add_option("--to", toText_, "Arrivée : LAT,LON, une ville ou un code postal")
@@ -76,6 +126,8 @@
     command_->add_option("--routing-url", routingUrl_,
                          "Service d'itinéraire, Géoplateforme ou OSRM (sinon DARUVEL_ROUTING_URL, "
                          "sinon les réglages, sinon la Géoplateforme ; vide : ligne droite)");
+    command_->add_flag("--offline", options_.offline,
+                       "Stations enregistrées seulement, sans réseau, sur une ligne droite");
     command_->add_option("--now", options_.now, "Heure de départ RFC 3339");
     command_->add_flag("--json", options_.output.json, "Un document JSON au lieu du tableau");
     command_->add_option("--limit", options_.output.rowLimit, "Lignes du tableau (0 : toutes)")
@@ -130,31 +182,26 @@
     if (!departure) return exitUsage;
 
     const std::string url = routingUrl(routingUrl_, feed, savedRoutingUrl_);
-    // Stays empty for an empty address; planRoute() then receives a null pointer and the trip is
-    // drawn as a straight line.
+    // Stays empty for an empty address or with --offline; planRoute() then receives a null pointer
+    // and the trip is drawn as a straight line.
     std::optional<RoutingClient> client;
-    if (!url.empty()) {
+    if (!options_.offline && !url.empty()) {
         // The check waits until the address is chosen because it may come from the environment or
         // the settings, which a check on the flag would not see.
         if (const auto why = urlRefusal(url))
             return usageError("adresse du service d'itinéraire refusée (" + url + ") : " + std::string(*why));
         client.emplace(url, std::make_shared<CurlTransport>(TransportOptions{.timeout = timeout}));
     }
-    const PlannedRoute planned =
+    PlannedRoute planned =
         planRoute(client ? &*client : nullptr, from_->coordinate, to_->coordinate, {});
-    const auto queries = corridorQueries(planned.route.line, corridorKm_);
-    if (!queries) return usageError("trajet impossible à écrire dans une requête au flux");
+    // A routing service may well be set: the flag is the reason it was not asked.
+    if (options_.offline) planned.straightLineReason = "mode hors ligne";
 
     // A copy, because run() is const and the terminal style arrives only now, not with the parsed
     // options.
     OutputOptions output = options_.output;
     output.terminal = terminal;
-    return fetchAndPrint(
-        [&](FeedObserver* progress) {
-            // Unlike runSearch(), this passes no StoredSearch and gives fetchAndPrint() no stored
-            // list to fall back on.
-            return database.kept(feed.api().fetchStations(*queries, {}, progress));
-        },
+    const MakeReport report =
         [&](const std::vector<Station>& stations) {
             // The corridor width is the one the queries were built with, so the ranking covers the
             // same band that was fetched.
@@ -173,8 +220,29 @@
                                             .corridorKm = corridorKm_,
                                             .straightLineReason = planned.straightLineReason},
                                options_.filters.fuel, *departure);
+        };
+    // Stored stations that the ranking drops altogether count as none, so that a failed feed does
+    // not end in an empty list and a successful exit.
+    const StoredFallback stored = [&]() -> std::optional<StoredArea> {
+        auto area = storedAlong(database, planned.route.line, corridorKm_);
+        if (!area || report(area->stations).rows.empty()) return std::nullopt;
+        return area;
+    };
+    if (options_.offline) {
+        if (const auto area = stored()) return printStored(*area, report, output);
+        std::cerr << "Aucune station enregistrée à montrer le long de ce trajet.\n";
+        return exitFeedFailure;
+    }
+
+    const auto queries = corridorQueries(planned.route.line, corridorKm_);
+    if (!queries) return usageError("trajet impossible à écrire dans une requête au flux");
+    return fetchAndPrint(
+        [&](FeedObserver* progress) {
+            // Unlike runSearch(), this passes no StoredSearch: a corridor is not a disc that could
+            // be shown again as the last search.
+            return database.kept(feed.api().fetchStations(*queries, {}, progress));
         },
-        output);
+        report, output, stored);
 }
 
 }  // namespace daruvel::cli
